The archive chart draws heat and both temperatures as lines, but the only way to get a figure off it is to judge a line's height against two axes. For someone checking a particular day or hour, that is too coarse.

When the cursor rests on the plot near a record, show that record's date, with the hour on hourly charts, and the heat, supply and return values plotted for it. A value that has no point is left out. Where the archive has a gap and no record is close, show nothing. Lines, axes and legend stay as they are.

The chart plots three sets of points: heat against the left axis, and the supply and return temperatures against the right one. Each is added as a named line with a colour and an axis, and that is all a user gets. The view is given a render hint and a minimum size, but nothing in its setup answers the mouse. A user who wants the heat of one particular day has to follow the line to a height and then estimate a number from the axis labels.

This is awkward because the exact figures are already in memory. `ArchiveChart` keeps the `ArchiveChartData` it last drew in `data_`, and each point there holds a time in milliseconds and a value. So no new data has to be computed or passed in. What is missing is a way from a cursor position back to a record, and a short text for that record.

I want the text to appear as an ordinary tool tip when the cursor rests. Qt already decides when a cursor is resting and sends a `QHelpEvent` of type `QEvent::ToolTip` to the widget under it, which here is the viewport of the `QChartView`. Handling that event needs no mouse tracking and no timer of my own. It also behaves like every other tool tip on the desktop.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it because it fires only when the cursor is on the drawn line itself, which is a thin target. It also speaks for one series at a time, while the useful answer is all the values of one record together. Starting from the time under the cursor solves both: any height in the plot works, and heat and temperatures come out side by side.

Overriding an event handler in `ArchiveChart` would touch the class declaration, and the events go to the viewport anyway. A small `QObject` in the anonymous namespace, `ChartReadout`, installed as an event filter on the viewport, keeps the feature inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, so it is destroyed with it.

`ChartReadout` holds a reference to `data_` instead of a copy. `data_` is a member of the widget, so the reference stays valid when `Show` assigns new data, and each event reads whatever is current. While the widget is being destroyed the filter may still receive events, but for anything other than a tool tip it only checks the type and passes the event on, so it does not touch the data then.

The position goes from viewport to scene to chart coordinates, and I check it against `plotArea()` before anything else. Outside the plot the filter returns the base class result, so the view handles the event itself. That matters because the legend can have tool tips of its own, and a filter that swallowed every help event would silence them. Inside the plot, `mapToValue` turns the position into a time. Without a series argument it uses the chart's first one, which is safe for x because all the series are attached to the same time axis.

Next comes the choice of record. `NearestTime` looks through all three lists, not just the heat, because they can differ: the oldest record has no heat point, and an implausible temperature is not plotted. The point with the closest x wins. A linear pass is enough here, since it runs once per resting cursor and not on every mouse move.

Nearest alone would be wrong in a gap. Suppose a daily archive has records for 07.03.2026 and 12.03.2026 and nothing between them. At noon on 09.03 the cursor is 60 hours from both, and naming either record would suggest a value for a day that has none. So a record counts only when it lies within half a period, 12 hours on a daily chart or 30 minutes on an hourly one. On a long archive half a day may be only a pixel or so wide, which would make an isolated record almost impossible to hit. For that reason a record within 6 pixels also counts.

Take a daily chart where the point for 07.03.2026 has heat 2.2, supply 70.15 and return 45.3, with the next record on 08.03. The cursor rests at a spot that corresponds to 09:00 on 07.03. Today nothing in this code responds. With the readout, 07.03 is 9 hours away and 08.03 is 15, so the tip has four lines: "07.03.2026", "тепло: 2.200 Гкал", "t подачи: 70.15 °С" and "t обратки: 45.30 °С". On an hourly chart the first line would also carry the time, for example "07.03.2026 14:00".

If that record's supply temperature was left out of the plot, the supply line is simply absent from the tip. `PointAt` looks for a point at exactly the chosen time and does not borrow a neighbour's value, which would be misleading. Exact comparison of doubles is sound here because the x values of one record are the same number in all three lists, and `NearestTime` returns one of those numbers unchanged. When two records share a time, the first in the series is the one reported.

Two things are now needed in more than one place, so I give each a single definition. The series names go into constants, so the legend and the tip cannot drift apart. The length of a period, until now written inside the widening of a single-point time axis as 3600e3 or 86400e3, becomes `PeriodLength`. The axis still gets the same range: one point at midnight on a daily chart still gives an axis one day wide.

Heat is shown with three decimals and temperatures with two. Two decimals keep everything that a record storing hundredths of a degree can hold. The tip is tied to a one-pixel rectangle around the cursor, so it closes as soon as the mouse moves and a stale record does not stay beside a new position. The next rest brings up the right one.

A test can call `Show` with known points, give the widget a size and show it, then send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for one of them. `QToolTip::text()` should then hold the date and the values. Further cases worth pinning are a record without a supply point, an hourly record with its time, and a spot in the middle of a wide gap, where no record text may appear. A check that the legend still carries the three names would guard the shared constants.

@@ -3,19 +3,25 @@
  * MakeArchiveChartData picks the daily or hourly list by the tab's kind and takes one system's
  * record from each row. It turns day numbers into times and takes the heat of a period as the
  * difference between consecutive records. ArchiveChart::Show then rebuilds series and axes from
- * that data, or shows a hint when there is nothing to plot.
+ * that data, or shows a hint when there is nothing to plot. ChartReadout answers a cursor resting
+ * on the plot with a tool tip that gives the time and the plotted values of the nearest record.
  */
 #include "archives/ArchiveChart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "archives/ArchiveFamily.h"
 #include "archives/ArchiveKinds.h"
@@ -41,6 +47,90 @@
 double Temperature(const ArchiveFamily& family, const ArchiveRecord& r, int offset) {
     return family.temperatureUnit == TemperatureUnit::Hundredths ? r.Int(offset) / 100.0 : r.Real(offset);
 }
+
+// The names of the three series, the same in the legend and in the readout.
+const QString kHeatName = QStringLiteral("тепло");
+const QString kSupplyName = QStringLiteral("t подачи");
+const QString kReturnName = QStringLiteral("t обратки");
+
+// A record this close to the cursor, in pixels, is read out even where a period is drawn so narrow
+// that half of it would be hard to hit.
+constexpr double kReadoutReach = 6.0;
+
+// The time from one record to the next in milliseconds: an hour or a day.
+constexpr double PeriodLength(bool hourly) { return hourly ? 3600e3 : 86400e3; }
+
+// The first point at exactly this time in a series in time order; null when the series has none.
+const QPointF* PointAt(const QList<QPointF>& points, double time) {
+    const auto it = std::lower_bound(points.begin(), points.end(), time,
+                                     [](const QPointF& p, double value) { return p.x() < value; });
+    return it != points.end() && it->x() == time ? &*it : nullptr;
+}
+
+// The time of the plotted point closest to x. All three series are searched, because a record may
+// have a point in only some of them. Empty when nothing is plotted.
+std::optional<double> NearestTime(const ArchiveChartData& data, double x) {
+    std::optional<double> best;
+    for (const auto* points : {&data.heat, &data.supply, &data.ret})
+        for (const QPointF& p : *points)
+            if (!best || std::abs(p.x() - x) < std::abs(*best - x)) best = p.x();
+    return best;
+}
+
+// The date (and the hour of hourly data), then one line for each series with a point at this time.
+QString ReadoutText(const ArchiveChartData& data, double time) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(time));
+    QString when = ShortDateText(at.date());
+    if (data.hourly) when += at.toString(QStringLiteral(" hh:mm"));
+    QStringList lines{when};
+    auto add = [&](const QList<QPointF>& points, const QString& name, int decimals, const QString& unit) {
+        if (const QPointF* p = PointAt(points, time))
+            lines << QStringLiteral("%1: %2 %3").arg(name, QString::number(p->y(), 'f', decimals), unit);
+    };
+    add(data.heat, kHeatName, 3, QStringLiteral("Гкал"));
+    add(data.supply, kSupplyName, 2, QStringLiteral("°С"));
+    add(data.ret, kReturnName, 2, QStringLiteral("°С"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Filters the tool tip events of a chart view. The data is held by reference, so every event reads
+// what the chart shows at that moment.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QChartView* view, const ArchiveChartData& data) : QObject(view), view_(view), data_(data) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Events without a readout go on to the view, which serves the legend's own tool tips.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The one-pixel rectangle closes the tip as soon as the cursor moves on.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The readout for a viewport position; empty outside the plot area and away from any record.
+    QString TextAt(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(at)) return {};
+        // Every series shares the time axis, so the chart's default series serves for x.
+        const double x = chart->mapToValue(at).x();
+        const std::optional<double> time = NearestTime(data_, x);
+        if (!time) return {};
+        // In a gap of the archive the nearest record may be days away; it is not read out there.
+        const double pixels = std::abs(chart->mapToPosition(QPointF(*time, 0)).x() - at.x());
+        if (std::abs(*time - x) > PeriodLength(data_.hourly) / 2 && pixels > kReadoutReach) return {};
+        return ReadoutText(data_, *time);
+    }
+
+    QChartView* view_;
+    const ArchiveChartData& data_;
+};
 
 }  // namespace
 
@@ -103,6 +193,7 @@
     view_->setObjectName(QStringLiteral("ArchiveChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(480, 280);
+    new ChartReadout(view_, data_);  // owned by the view
     hint_->setObjectName(QStringLiteral("ArchiveChartHint"));
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
@@ -159,9 +250,9 @@
         s->attachAxis(time);
         s->attachAxis(axis);
     };
-    add(data.heat, QStringLiteral("тепло"), heatAxis, QColor(200, 90, 0));
-    add(data.supply, QStringLiteral("t подачи"), tAxis, QColor(200, 0, 0));
-    add(data.ret, QStringLiteral("t обратки"), tAxis, QColor(0, 70, 200));
+    add(data.heat, kHeatName, heatAxis, QColor(200, 90, 0));
+    add(data.supply, kSupplyName, tAxis, QColor(200, 0, 0));
+    add(data.ret, kReturnName, tAxis, QColor(0, 70, 200));
 
     // Gives the smallest and largest x or y over two lists. With no points lo stays above hi,
     // which the callers test.
@@ -179,7 +270,7 @@
     range(all, data.ret, true, lo, hi);
     // A single time point would give a zero-width axis, so it is widened by one hour for hourly
     // data or one day for daily.
-    if (hi <= lo) hi = lo + (data.hourly ? 3600e3 : 86400e3);
+    if (hi <= lo) hi = lo + PeriodLength(data.hourly);
     time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(lo)), QDateTime::fromMSecsSinceEpoch(qint64(hi)));
     range(data.heat, {}, false, lo, hi);
     if (lo > hi) lo = hi = 0;
